When a cell is transformed together with its symmetry operations, the new cell can miss the symmetry by floating-point rounding. An angle that the symmetry fixes at 90 degrees may come back as 89.99999999999999 with a tiny nonzero s.u., and two lengths that it makes equal may differ in the last digits. Callers that compare parameters or test an s.u. against 0 then see a less symmetric cell. Fixed parameters should have an s.u. of exactly 0, and whole-degree fixed angles and equal parameters should come out exact. Deviations larger than rounding, such as 90.02, must survive.

Near its end, the symmetry-aware `CELL_TR` fills each `su[p]` from `spread(j_new[p], covariance, n)` and then assigns `cell = new_cell`, before it works out the volume. Neither statement uses what has already been established about the new parameters. `independent_parameters` recognises a row without slope, but it only increments `out.fixed`, so the caller learns how many parameters are fixed and not which ones. The final cell therefore carries whatever the matrix products and arc cosines leave behind.

Take a hexagonal cell with a = b = 10, c = 15, gamma = 120, and a transformation to the orthohexagonal axes a, a + 2b, c. The new G(1, 2) is 100 + 2 · 100 · cos 120°. In double precision `std::cos` typically gives -0.4999999999999998 here, so the sum is about 4.3e-14 instead of 0. Divided by 10 · 17.32, that is a cosine of about 2.5e-16, and gamma comes out as about 89.99999999999999. Its s.u. is the spread of a row that is zero only to rounding, so it need not be exactly 0 either. With the new code, gamma lies within tolerance of 90 and becomes exactly 90, and its s.u. is set to 0.

I want the decision about what is fixed to stay in one place. `Independent` therefore gets an `is_fixed` array, which is set in the same branch that increments `fixed`. The count stays, since it probably still serves to compare the old and new cells. A second slope test with its own threshold could disagree with the first one near the limit.

The obvious alternative is to compute the new cell from a symmetrised metric. I reject it because it would also change cells whose input deviates from the symmetry by more than rounding, and a transformation should not silently refine the user's numbers. It would not guarantee a clean angle either, because the arc cosine and the conversion to degrees round again. Correcting the finished parameters, and only when they are already within 1e-9 relative of their target, avoids both problems. At 90 degrees that tolerance is 9e-8 degrees, which is well below what a cell file normally records.

Equal parameters need a criterion that also works when no operation carries one axis directly onto the other. The rows of `j_new` provide it: two lengths, or two angles, whose slopes along all free directions agree move together. Since equal slopes do not prove equal values for angles, the values must also agree within the tolerance before one is copied to the other. The s.u. can be copied whenever the slopes agree, because it depends only on the row and the covariance. Lengths are compared only with lengths and angles only with angles, since their units differ.

Fixed angles are not always whole degrees: the primitive cell of a body-centred cubic lattice has angles near 109.4712. Rounding must leave such a value alone, yet the three angles should still agree with each other. For that reason two fixed angles are also compared by value, without a slope test. A fixed 90.02 differs from 90 by 0.02, far above 9e-8, so it stays 90.02 while its s.u. becomes 0. With the identity alone as symmetry, the six parameters are independent, so nothing is fixed or tied and the result does not change.

The correction belongs right after `cell = new_cell`, when both output arrays are filled. The volume is computed afterwards from `gn.determinant()`, and its s.u. from the slopes and the covariance, so neither depends on the corrected parameters. The callers in the symmetry code keep the same signature and probably notice only the cleaner numbers.

A test should run the orthohexagonal example with the hexagonal operations and require gamma == 90 and su[5] == 0 by exact comparison. A second case should transform a hexagonal cell to rhombohedral axes and require three identical lengths, three identical angles and matching s.u. within each set. A third should pass a monoclinic cell with gamma = 90.02 through the identity matrix and check that 90.02 survives to normal precision with s.u. 0.

@@ -364,10 +364,11 @@
 }
 
 // The independent parameters: the first n rows of J (a, b, c before the angles) that no earlier chosen
-// rows give, and how many rows are fixed (no slope at all).
+// rows give, and which rows are fixed (no slope at all), with their number.
 struct Independent {
   std::array<int, 6> chosen{};
   int count = 0;
+  std::array<bool, 6> is_fixed{};
   int fixed = 0;
 };
 Independent independent_parameters(const SixBySix& j, int n) {
@@ -382,6 +383,7 @@
     for (std::size_t k = 0; k < size; ++k) length += j[p][k] * j[p][k];
     length = std::sqrt(length);
     if (!(length > 1e-9 * largest)) {
+      out.is_fixed[p] = true;
       ++out.fixed;
       continue;
     }
@@ -463,6 +465,38 @@
   return std::sqrt(std::max(0.0, sum));
 }
 
+// Whether two parameters have the same slopes along the n free directions, to rounding.
+bool same_slopes(const Six& x, const Six& y, int n) {
+  double apart = 0, largest = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    apart = std::max(apart, std::abs(x[k] - y[k]));
+    largest = std::max(largest, std::abs(x[k]));
+  }
+  return apart <= 1e-9 * largest;
+}
+
+// Takes the rounding of the matrix products out of a transformed cell with slopes j: a fixed parameter gets
+// su 0 and its whole number of degrees, and parameters that move as one get the same value and su. Values
+// further apart than rounding are those of the cell given, and stay.
+void clear_rounding(const SixBySix& j, int n, const Independent& parameters, Cell& cell, Cell& su) {
+  const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-9 * y; };
+  const std::array<bool, 6>& fixed = parameters.is_fixed;
+  for (std::size_t p = 0; p < 6; ++p) {
+    if (fixed[p]) {
+      su[p] = 0.0;
+      const double whole = std::round(cell[p]);
+      if (close(cell[p], whole)) cell[p] = whole;
+    }
+    // Lengths are compared with lengths, angles with angles.
+    for (std::size_t q = p < 3 ? 0U : 3U; q < p; ++q) {
+      if (fixed[q] != fixed[p]) continue;
+      if (!fixed[p] && !same_slopes(j[q], j[p], n)) continue;
+      su[p] = su[q];
+      if (close(cell[p], cell[q])) cell[p] = cell[q];
+    }
+  }
+}
+
 double sum_of_absolute_cosines(const Cell& cell) {
   return std::abs(std::cos(cell[3] * deg)) + std::abs(std::cos(cell[4] * deg)) + std::abs(std::cos(cell[5] * deg));
 }
@@ -547,6 +581,7 @@
 
   for (std::size_t p = 0; p < 6; ++p) su[p] = spread(j_new[p], covariance, n) / (p < 3 ? 1.0 : deg);
   cell = new_cell;
+  clear_rounding(j_new, n, in_new, cell, su);
   // dV/dG = V/2 G^-1 (the off-diagonal numbers stand twice in G), along the free directions.
   const double volume = std::sqrt(std::max(0.0, gn.determinant()));
   Six slope{};
